A .json or .txt resource saved with a UTF-8 byte order mark hands that mark to the game as the first characters of its text, which upsets comparisons and display. Its text should start with the real content. Resources in .bytes files must keep their exact bytes.

TextAsset::LoadFile reads the file into text with ReadFileBytes and moves that string straight into the TextAsset. Some editors put the three bytes EF BB BF in front of a UTF-8 file, and nothing in LoadFile looks for them. They therefore become the start of the resource's text, although they only signal the encoding. A caller that compares the first line or draws the text then works with an invisible extra character, and the resulting mismatch is hard to see in an editor.

I want to handle this in LoadFile, once the read has succeeded, so the callers of text() do not each need their own check. ReadFileBytes is the wrong place, because it is a general byte reader and probably serves other formats too. The same concern applies within TextAsset: it also covers .bytes files, which are raw data and may legitimately begin with EF BB BF. The decision therefore has to depend on the file name. I test the end of the string with ends_with instead of using std::filesystem::path::extension(), because extension() returns an empty result for a file named just ".bytes".

Take a .txt file holding EF BB BF followed by "hi". Today its text has five bytes and differs from "hi"; with the change it has two bytes and equals "hi". The same five bytes in a .bytes file give five bytes both before and after. A .txt file that holds only the mark now yields an empty text, which is still a loaded resource and not a failure. A file with just EF BB does not match the whole mark and stays as it is. At most one mark is removed, and a mark further into the text is left alone.

The read limit and the error path do not change, since the mark is removed only after a successful read. The header describes a text resource as the file's bytes, and that wording becomes slightly loose for marked .json and .txt files, so it deserves a follow-up. Tests should pin down a marked .txt, a marked .json, a marked .bytes that keeps all its bytes, and a file containing only the mark.

@@ -14,6 +14,18 @@
 struct EngineResources {
     std::unique_ptr<Resources> store;
 };
+
+// The UTF-8 byte order mark: some editors put it in front of the text they save.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Takes the mark off the text of a .json or .txt file, where it only tells the encoding and is no
+// part of the text. A .bytes file is raw data: its first bytes are its own, whatever they are.
+void DropUtf8Mark(const std::string& file, std::string& text) {
+    if (file.ends_with(".bytes")) return;
+    if (text.starts_with(kUtf8Mark)) {
+        text.erase(0, kUtf8Mark.size());
+    }
+}
 }  // namespace
 
 Resources& CurrentResources() {
@@ -69,6 +81,9 @@
         Log::Error(file + " " + error);
         return nullptr;
     }
+    // Done here, once, so that no reader of the text has to expect the mark. A file that holds
+    // nothing else is an empty text, not a failed load.
+    DropUtf8Mark(file, text);
     return std::make_shared<TextAsset>(name, std::move(text));
 }
 
